The locomotion skill tests mostly exercise one side of the robot. TurnTo's step is checked only for a point on the left, GoToPointAndTurnTo only ends on a left heading, the hull detour is only taken past the left corner, and CoverTeammate only sees balls on the field's centre line. A sign mistake for the other side would go unnoticed, and the robot would step or turn away from its target. Please cover the opposite side for the walking, turning, detour and covering skills, keeping the existing expectations. The skills themselves should not change.

The walking skills all have a left and a right. The body frame has y to the left, a positive turn is counter-clockwise, and the sideways walk parameter is positive to the right, as the comment in the GoToPoint table says. That makes two sign conventions that run against each other, so a swapped sign is the most likely mistake in this code. The present tests catch it on one side in several places and on neither side in a few.

TurnTo shows the gap clearly. The test faces 10 degrees, puts the point 45 degrees to the left of the body and asks for a heading of 40 degrees. It pins a turn of 9.0 and then checks the cap of the turn only in the negative direction, with -10.0. If the skill measured the bearing without taking its magnitude, a point on the right would get the wrong step length and this test would still pass.

The arithmetic for the mirror image is the same as for the existing case. Facing -10 degrees with the point at -55 degrees, the bearing is -45 degrees and the factor is still 0.5. The step is again 0.03072 along the diagonal, so 0.0217223 forward and 0.0217223 to the right, which now appears as a positive y. The heading of -40 degrees is 30 degrees away to the right, and 0.3 of that is -9.0. For the cap I use a heading of 100 degrees from -10. The error of 110 degrees times 0.3 gives 33, so the skill must return 10.0, and I avoid an error of exactly 180 degrees, where the side would depend on how the angle is normalized.

For GoToPoint, one more table row is enough. The existing row with the destination at (0.187939, 0.068404) expects a step of 0.023388 and -0.0085125 with a turn of 6. With the second coordinate negated, the new row expects 0.023388 and 0.0085125 with a turn of -6. Today no row in that table combines a sideways step with a destination on the right, because the row straight to the right has a sideways step of zero.

GoToRelativePoint has a similar imbalance. Its rows for turning on the spot, "left" and "behind left", both expect a turn of 12, and the limit of 6 is checked only to the right. I add the counterparts: right and behind right with -12, and 20 degrees left with 6. The expected steps are the existing ones with the sideways sign changed. The exact check of a full sideways step in the balance test also gets its leftward partner, Vector2f(0, -0.05f).

Single rows still leave the bearings between them unchecked, so I also want a sweep that runs GoToPoint, TurnTo and GoToRelativePoint for a destination and its mirror image. It compares the two requests instead of hand-computed values: same action, same forward step, opposite sideways step and opposite turn. This needs no second copy of the formulas in the test, and the table rows remain the place where absolute values are fixed. Relating two runs alone would be too weak, because two walks of zero would also pass.

The sweep uses bearings of 15, 45, 75, 105, 135 and 165 degrees at 0.3 m and 2 m. I leave out straight ahead and straight behind because such a destination is its own mirror image, and there rounding could decide the sign of a turn. I leave out exactly 90 degrees because that is probably where GoToPoint changes from walking forwards to walking backwards. The heading for TurnTo is 25 degrees to the same side, which asks for a turn of 7.5 degrees and stays below the cap of 10, so the comparison does not only see clamped turns.

Steering has to be off in the sweep. With it on, a walk may bend round something in its way and has to choose a side to pass on, and such a choice need not be symmetric. The hull detour test already turns mSteering.enabled off for its own purpose, so I follow that. The robot stands at the origin facing 0 degrees, so negating y on the field is exactly the mirror in the body frame.

The turning part of the GoToPointAndTurnTo test now runs once for a heading of 90 and once for -90. Its last check already requires the phase to be GO_TO_POINT again, so the second round can begin on the same behaviour without a reset. This also keeps the existing transition from walking to turning in the first round. The own yaw becomes 65 or 75 degrees times the side. If the skill compared a signed heading error with its limit, a yaw of -65 against -90 could count as turned; the round to the right makes that fail.

For the hull detour I want the corner on the right to be the shorter way. A plain mirrored rectangle would have two corners equally far to the right, and which one is chosen would then depend on the order of the vertices. I therefore slant the right edge: (1.8, -0.3) is the single farthest corner on that side, while the left side reaches 0.6. The way to (4, 0) over the right corner is about 4.05 m and over the left about 4.18 m, so the skill must walk towards (1.8, -0.3). The expected request also turns steering off, so both sides of the comparison follow the same rule.

CoverTeammate needs two additions. The first case, with the ball 1.2 m from the goal, is approached from y = 2 and now also from y = -2. The larger gap is that the ball always has y = 0 there, so a wrong sign in the sideways part of the cover point would have no effect at all. With the ball at (-12, 4), the goal centre (-15, 0) is 5 m away in the direction (-0.6, -0.8), and 3 m along it gives (-13.8, 1.6). For a ball at (-12, -4) it is (-13.8, -1.6).

Standing on that point, the robot faces the ball at about 53.13 degrees, or -53.13 for the other side. After three calls the request must be to stand, the same number of calls as in the existing arrival case. If the sign of the heading were wrong, the robot would be about 106 degrees off and would keep turning. The offset variant gets a mirrored offset of (0.35, -0.35) and must walk to (-7.65, -0.35).

The covering cases start each side with a new behaviour. A behaviour remembers the side on which it last passed something, and requestOf always compares against one without such a memory, so reusing the old one could make two correct walks differ. One small fixture method replaces the behaviour and keeps the same world and request. The mirror comparison goes into the fixture too and uses expectSameWalk, so it has the tolerances the other comparisons use.

All of this assumes that the skills treat both sides alike. Their comments describe limits and factors without naming a side, so that is very probably so, but it is worth running the whole suite once. If a new case fails, the skill deserves a look before the expectation does. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,6 +13,19 @@
         EXPECT_NEAR(walk().y(), y, 1e-5) << name;
         EXPECT_NEAR(rotation(), turn, 1e-4) << name;
     }
+
+    // `right` is the walk `left` with the sides exchanged: the same forward
+    // step, the sideways step and the turn the other way.
+    static void expectMirrored(const ActionRequest& right, const ActionRequest& left)
+    {
+        ActionRequest mirrored = left;
+        mirrored.walkRequest.walkParams.y() = -left.walkRequest.walkParams.y();
+        mirrored.walkRequest.rotation = -left.walkRequest.rotation;
+        expectSameWalk(right, mirrored);
+    }
+
+    // A behaviour that remembers nothing of the walks before, in the same world.
+    void startAfresh() { mBehavior = makeBehavior(mRequest, mHead); }
 };
 } // namespace
 
@@ -39,6 +52,7 @@
         {"to the right: turn only", 0.0f, -1.0f, 1.0, 0.0f, 0.0f, -6.0f},
         // (0.18794, 0.06840) * 0.8 * (70 / 90) * 0.2, sideways positive right
         {"20 degrees left, 0.2 m: slower near", 0.187939f, 0.068404f, 1.0, 0.023388f, -0.0085125f, 6.0f},
+        {"20 degrees right, 0.2 m: slower near", 0.187939f, -0.068404f, 1.0, 0.023388f, 0.0085125f, -6.0f},
         {"on the destination: keeps its heading", 0.0f, 0.0f, 1.0, 0.0f, 0.0f, 0.0f},
     };
     const float yaw = gDegToRad(30.0f);
@@ -72,6 +86,16 @@
     // A large heading error turns at most 10 degrees per step.
     mBehavior->TurnTo(Vector2f(1, 0), -170.0);
     EXPECT_DOUBLE_EQ(rotation(), -10.0);
+
+    // The mirror image: 45 degrees to the right of the body, 30 degrees to
+    // turn to the right.
+    placeSelf(0, 0, -10);
+    mBehavior->TurnTo(Vector2f(0.05f * gCos(gDegToRad(-55.0f)), 0.05f * gSin(gDegToRad(-55.0f))), -40.0);
+    EXPECT_NEAR(walk().x(), 0.0217223, 1e-6);
+    EXPECT_NEAR(walk().y(), 0.0217223, 1e-6);
+    EXPECT_NEAR(rotation(), -9.0, 1e-5);
+    mBehavior->TurnTo(Vector2f(1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(rotation(), 10.0);
 }
 
 TEST_F(LocomotionSkillsTest, GoToPointAndTurnToWalksThenTurnsThenStops)
@@ -85,27 +109,36 @@
     expectSameWalk(mRequest, requestOf([](Vorant3DBehaviorControl& b) { b.GoToPoint(Vector2f(0.6f, 0), 1.4); }));
     EXPECT_EQ(mBehavior->mSkillState.mGoToPointPhase, SkillState::GO_TO_POINT);
 
-    // At 0.5 m: switch to turning, nothing requested in that cycle.
-    markRequest();
-    EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), 90.0));
-    EXPECT_TRUE(requestUntouched());
-    EXPECT_EQ(mBehavior->mSkillState.mGoToPointPhase, SkillState::GO_TURN);
-
-    // Turning: 25 degrees off keeps turning, 15 degrees off at 0.03 m arrives.
-    placeSelf(0.47f, 0, 65);
-    EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), 90.0));
-    expectSameWalk(mRequest, requestOf([](Vorant3DBehaviorControl& b) { b.TurnTo(Vector2f(0.5f, 0), 90.0); }));
-    placeSelf(0.47f, 0, 75);
-    markRequest();
-    EXPECT_TRUE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), 90.0));
-    EXPECT_TRUE(requestUntouched());
-    // Arrived: stays arrived within 0.1 m, starts over beyond.
-    placeSelf(0.41f, 0, 75);
-    EXPECT_TRUE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), 90.0));
-    EXPECT_TRUE(requestUntouched());
-    placeSelf(0.35f, 0, 75);
-    EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), 90.0));
-    EXPECT_EQ(mBehavior->mSkillState.mGoToPointPhase, SkillState::GO_TO_POINT);
+    // To a heading on the left, then on the right: the first round ends with
+    // the skill starting over.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "heading on the left" : "heading on the right");
+        const double heading = side * 90.0;
+        // At 0.5 m: switch to turning, nothing requested in that cycle.
+        placeSelf(0, 0, 0);
+        markRequest();
+        EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), heading));
+        EXPECT_TRUE(requestUntouched());
+        EXPECT_EQ(mBehavior->mSkillState.mGoToPointPhase, SkillState::GO_TURN);
+
+        // Turning: 25 degrees off keeps turning, 15 degrees off at 0.03 m arrives.
+        placeSelf(0.47f, 0, side * 65);
+        EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), heading));
+        expectSameWalk(mRequest,
+                       requestOf([&](Vorant3DBehaviorControl& b) { b.TurnTo(Vector2f(0.5f, 0), heading); }));
+        placeSelf(0.47f, 0, side * 75);
+        markRequest();
+        EXPECT_TRUE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), heading));
+        EXPECT_TRUE(requestUntouched());
+        // Arrived: stays arrived within 0.1 m, starts over beyond.
+        placeSelf(0.41f, 0, side * 75);
+        EXPECT_TRUE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), heading));
+        EXPECT_TRUE(requestUntouched());
+        placeSelf(0.35f, 0, side * 75);
+        EXPECT_FALSE(mBehavior->GoToPointAndTurnTo(Vector2f(0.5f, 0), heading));
+        EXPECT_EQ(mBehavior->mSkillState.mGoToPointPhase, SkillState::GO_TO_POINT);
+    }
 }
 
 TEST_F(LocomotionSkillsTest, EachBehaviourHasItsOwnSkillState)
@@ -136,6 +169,10 @@
         {"ahead: forward clamped", Vector2f(2, 0), 0.1f, 0.0f, 0.0f},
         {"20 degrees right: turn 1.3 times, at most 6", Vector2f(2 * gCos(gDegToRad(-20.0f)), 2 * gSin(gDegToRad(-20.0f))),
          0.1f / std::sqrt(2.0f), 0.05f / std::sqrt(2.0f), -6.0f},
+        {"right: sideways clamped, turn -12", Vector2f(0, -1), 0.0f, 0.05f, -12.0f},
+        {"behind right: forward clamped to 0.015", Vector2f(-1, -1), -0.015f / 1.0112f, 0.05f / 1.0112f, -12.0f},
+        {"20 degrees left: turn 1.3 times, at most 6", Vector2f(2 * gCos(gDegToRad(20.0f)), 2 * gSin(gDegToRad(20.0f))),
+         0.1f / std::sqrt(2.0f), -0.05f / std::sqrt(2.0f), 6.0f},
         {"tiny step is raised to 0.05", Vector2f(0.01f, 0), 0.05f, 0.0f, 0.0f},
         {"zero stays zero", Vector2f(0, 0), 0.0f, 0.0f, 0.0f},
     };
@@ -143,6 +180,41 @@
     {
         mBehavior->GoToRelativePoint(c.rel);
         expectWalk(c.name, c.walkX, c.walkY, c.rotation);
+    }
+}
+
+TEST_F(LocomotionSkillsTest, MirroredDestinationsGiveMirroredWalks)
+{
+    // Straight walks: steering would have to choose a side to pass on.
+    mBehavior->mSteering.enabled = false;
+    placeSelf(0, 0, 0);
+    const struct
+    {
+        const char* name;
+        std::function<void(const Vector2f&, double)> run; // destination, heading
+    } skills[] = {
+        {"GoToPoint", [this](const Vector2f& dest, double) { mBehavior->GoToPoint(dest, 1.0); }},
+        {"TurnTo", [this](const Vector2f& dest, double heading) { mBehavior->TurnTo(dest, heading); }},
+        {"GoToRelativePoint", [this](const Vector2f& dest, double) { mBehavior->GoToRelativePoint(dest); }},
+    };
+    // Not straight ahead or behind, where a destination is its own mirror
+    // image, nor exactly sideways.
+    for (int degrees = 15; degrees < 180; degrees += 30)
+    {
+        for (const float distance : {0.3f, 2.0f})
+        {
+            const float bearing = gDegToRad(float(degrees));
+            const Vector2f left(distance * gCos(bearing), distance * gSin(bearing));
+            const Vector2f right(left.x(), -left.y());
+            for (const auto& skill : skills)
+            {
+                SCOPED_TRACE(testing::Message() << skill.name << " " << degrees << " degrees " << distance << " m");
+                skill.run(left, 25.0);
+                const ActionRequest toTheLeft = mRequest;
+                skill.run(right, -25.0);
+                expectMirrored(mRequest, toTheLeft);
+            }
+        }
     }
 }
 
@@ -170,6 +242,8 @@
     EXPECT_EQ(walk(), Vector2f(0.1f, 0));
     mBehavior->GoToRelativePoint(Vector2f(0, -2));
     EXPECT_EQ(walk(), Vector2f(0, 0.05f));
+    mBehavior->GoToRelativePoint(Vector2f(0, 2));
+    EXPECT_EQ(walk(), Vector2f(0, -0.05f));
 }
 
 TEST_F(LocomotionSkillsTest, StandAndDebugWriteTheirRequestsAsGiven)
@@ -210,14 +284,36 @@
     EXPECT_EQ(walk(), Vector2f(0, 0));
 }
 
+TEST_F(LocomotionSkillsTest, ObstacleAvoidanceDetoursToTheRightWhereThatIsShorter)
+{
+    mBehavior->mSteering.enabled = false;
+    placeSelf(0, 0, 0);
+    // An obstacle straight ahead, reaching further to the left (y > 0); its
+    // right edge is slanted, so that one corner alone is farthest right.
+    mWorld->getSafeConvexHullManager().AddArea(
+        {Vector3f(1.8f, -0.3f, 0), Vector3f(2.2f, -0.2f, 0), Vector3f(2.2f, 0.6f, 0), Vector3f(1.8f, 0.6f, 0)});
+    mBehavior->ObstacleAvoidanceTo(Vector2f(4, 0));
+    // 4.05 m by way of (1.8, -0.3), 4.18 m by way of a corner on the left.
+    expectSameWalk(mRequest, requestOf([](Vorant3DBehaviorControl& b) {
+        b.mSteering.enabled = false;
+        b.GoToPoint(Vector2f(1.8f, -0.3f), 0.8);
+    }));
+}
+
 TEST_F(LocomotionSkillsTest, CoverTeammateStandsBetweenBallAndOwnGoal)
 {
     // Ball 1.2 m in front of the own goal centre (-15, 0): the cover point is
     // 2/3 of that, 0.8 m from the ball, and the robot faces the ball.
-    placeBall(-13.8f, 0);
-    placeSelf(-13.0f, 2.0f, 0);
-    mBehavior->CoverTeammate(3.0f);
-    expectSameWalk(mRequest, requestOf([](Vorant3DBehaviorControl& b) { b.ObstacleAvoidanceTo(Vector2f(-14.6f, 0)); }));
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "from the left" : "from the right");
+        startAfresh();
+        placeBall(-13.8f, 0);
+        placeSelf(-13.0f, side * 2.0f, 0);
+        mBehavior->CoverTeammate(3.0f);
+        expectSameWalk(mRequest,
+                       requestOf([](Vorant3DBehaviorControl& b) { b.ObstacleAvoidanceTo(Vector2f(-14.6f, 0)); }));
+    }
 
     // Ball far from the goal: the full distance; arrived and turned: stand.
     placeBall(-5, 0);
@@ -225,6 +321,30 @@
     for (int i = 0; i < 3; ++i)
         mBehavior->CoverTeammate(3.0f);
     EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
+}
+
+TEST_F(LocomotionSkillsTest, CoverTeammateFollowsTheBallToEitherSide)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "ball on the left" : "ball on the right");
+        startAfresh();
+        // Ball 5 m from the own goal centre, which lies along (-0.6, -0.8)
+        // from it: 3 m that way is (-13.8, 1.6).
+        placeSelf(-9, 0, 0);
+        placeBall(-12, side * 4);
+        mBehavior->CoverTeammate(3.0f);
+        expectSameWalk(mRequest, requestOf([&](Vorant3DBehaviorControl& b) {
+            b.ObstacleAvoidanceTo(Vector2f(-13.8f, side * 1.6f));
+        }));
+
+        // There and facing the ball, along (0.6, 0.8): stand.
+        placeSelf(-13.8f, side * 1.6f, side * 53.13f);
+        placeBall(-12, side * 4);
+        for (int i = 0; i < 3; ++i)
+            mBehavior->CoverTeammate(3.0f);
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_STAND);
+    }
 }
 
 TEST_F(LocomotionSkillsTest, CoverTeammateWithOffsetOnlyStandsDeepInTheOwnHalf)
@@ -238,6 +358,11 @@
     mBehavior->CoverTeammate(3.0f, Vector2f(0.35f, 0.35f));
     expectSameWalk(mRequest,
                    requestOf([](Vorant3DBehaviorControl& b) { b.ObstacleAvoidanceTo(Vector2f(-7.65f, 0.35f)); }));
+    // The offset to the other side: walk there.
+    startAfresh();
+    mBehavior->CoverTeammate(3.0f, Vector2f(0.35f, -0.35f));
+    expectSameWalk(mRequest,
+                   requestOf([](Vorant3DBehaviorControl& b) { b.ObstacleAvoidanceTo(Vector2f(-7.65f, -0.35f)); }));
 }
 
 TEST_F(LocomotionSkillsTest, FuzzyControlLooksUpItsRuleTable)
